The 32-bit voice key and the 80-byte voice row each have a fixed layout, but this source file spells both out as bare numbers wherever it needs them. The key's shifts and masks are repeated when a key is built, when it is taken apart and when the event priorities are computed. The row's offsets are scattered over its accessors. A slip in any of these numbers still compiles and quietly picks the wrong voice. State each layout once in the file, and make overlapping or misplaced parts fail the build. Keys, priorities, volumes and names must come out exactly as today.

The key layout is currently written out four times in this code. voice_t::key() masks with 0xFFFF and 0xFF and shifts by 16 and 24, from_key() undoes that with its own masks and shifts, EventOf() shifts by 24 again, and BuildPriorities() tests the low 16 bits against 0xFFFFu. These places have to agree, yet nothing but the care of whoever touches them makes them agree.

The row layout has the same problem in another form. priority() reads at offset 4, volume_percent() at offset 30, and name() holds three pairs of offset and length in a switch: 8 and 22, 32 and 24, 56 and 24. The fields are in fact adjacent, because 8 plus 22 is 30, the two volume bytes end at 32, and the last name ends at 80. That is only apparent to someone who does the sums by hand.

A wrong number here fails silently. If the first variant started at 30 instead of 32, name(1) would take the volume as its first character, and the code would still compile. The name would then match no sound, or the wrong one. A wrong shift in EventOf() would be harder to notice still, because it would only change the order in which rows are tried.

For the key I want a small type, key_part_t, that holds a shift and a width and knows how to put a value in place and how to read it back. Three constants, kUnitPart, kSubKeyPart and kEventPart, then describe the whole key. A static_assert requires each part to start where the previous one ends and the last one to end at bit 32, so overlapping parts or a gap between them stop the build.

The reading side needs two forms, because the present code really uses two. EventOf() returns the event as an unsigned byte, which is what an index into the priority table must be. from_key() casts through int16_t and int8_t, which sign-extends each part. I keep both as of() and signed_of(), since folding them into one would either index with a negative number or change what from_key() returns.

signed_of() cannot cast to a narrower type, because the width is a value and not a type. It flips the part's top bit and subtracts that same bit, which is the usual sign extension for any width. For key 0x81FFFFFF, the present from_key() gives unit id -1, sub-key -1 and event -127. In the new form the event part is 0x81, or 129; flipping bit 7 gives 1, and subtracting 128 gives -127. The other two parts are all ones and come out as -1, so the request is the same.

Building a key stays equally strict. pack() masks before it shifts, so an oversized or negative field still cannot reach its neighbours. For unit id 0x12345, sub-key 0x1FF and event 0x7F, both versions keep 0x2345, 0xFF and 0x7F and produce 0x7FFF2345. The existing tests already expect exactly that key, so they guard this half of the work.

I considered bit-fields or a packed struct for the key and rejected both. The order of bit-fields is up to the implementation, and these keys are compared with numbers stored in a table file. Plain shifts on an unsigned 32-bit value give the same answer everywhere, and they can be evaluated at compile time, which the static_assert needs.

For the row I use a similar but simpler description, row_field_t, with an offset, a size and an end(). kPriorityField and kVolumeField cover the two numbers, and kNameFields holds the three names in variant order. Its static_assert ties the priority to the byte after the 32-bit key, keeps it clear of the base name, and then requires base name, volume, first variant and second variant to follow one another up to sizeof(voiceinf_t).

Load16() goes away as well. The record base type in the table library already offers i16_at() and u16_at(), which read little-endian bytes in the same way, and voiceinf_t inherits them. A row whose bytes 4 and 5 are 0xFE and 0xFF has priority -2 through Load16() and -2 through i16_at(), because both assemble 0xFFFE and then read it as signed. Keeping a private copy of that reader beside the shared one would only leave one more place to get wrong.

name() then becomes a lookup instead of a switch. An int variant is converted to std::size_t and compared with the number of name fields, so 3 is turned away directly and -1 becomes a huge index that is turned away by the same comparison. Both return an empty string, as the default branch does now. Variants 0, 1 and 2 reach the same offsets and lengths as before.

The loop keeps its bound in the same form, with at + 1 required to lie before the end of the field. For the base name without a zero, the last character read sits at bytes 28 and 29, so the result has 11 characters, and either variant can give 12. I prefer not to shorten the condition to at alone, because the present form stays inside the field even if a size were ever odd.

BuildPriorities() and PriorityOf() change only in how they get at the key. The event still comes out as an unsigned number from 0 to 255, so a highest event of 5 still sizes the table to six entries, and the last row with unit id 0 for an event still sets its priority. I leave the way the table is sized and filled alone, because the order in which voices are tried depends on it and nothing about the layout calls for changing it.

Since results stay the same, tests should pin values rather than structure. The useful cases are a key with negative parts taken apart and rebuilt, a base name that fills all 22 bytes next to a nonzero volume, names for variants -1 and 3, and a negative priority. The header describes both layouts in comments and defines key() and flags() with their own offsets. Those remain as they are, so someone who changes the format still has to visit the header too.

@@ -4,6 +4,7 @@
 #include "gamedata/tables/voice_lines.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "base/math/random.h"
@@ -29,13 +30,53 @@
     return table;
 }
 
-std::int16_t Load16(const unsigned char* p) {
-    return static_cast<std::int16_t>(static_cast<std::uint16_t>(p[0] | p[1] << 8));
-}
-
-constexpr std::uint8_t EventOf(std::uint32_t key) {
-    return static_cast<std::uint8_t>(key >> 24);
-}
+// One part of a voice key: `width` bits (fewer than 32), the lowest of them at bit `shift`.
+struct key_part_t {
+    std::uint32_t shift;
+    std::uint32_t width;
+
+    constexpr std::uint32_t mask() const { return (1u << width) - 1u; }
+    // `value` in the part's place. It is masked before it is shifted, so a negative or oversized
+    // value cannot spill into the neighbouring parts.
+    constexpr std::uint32_t pack(std::int32_t value) const {
+        return (static_cast<std::uint32_t>(value) & mask()) << shift;
+    }
+    // The part of `key` as an unsigned number.
+    constexpr std::uint32_t of(std::uint32_t key) const { return (key >> shift) & mask(); }
+    // The part of `key`, sign-extended from the part's top bit.
+    constexpr std::int32_t signed_of(std::uint32_t key) const {
+        const std::uint32_t sign = 1u << (width - 1u);
+        return static_cast<std::int32_t>((of(key) ^ sign) - sign);
+    }
+};
+
+constexpr key_part_t kUnitPart{0, 16};
+constexpr key_part_t kSubKeyPart{16, 8};
+constexpr key_part_t kEventPart{24, 8};
+static_assert(kUnitPart.shift == 0 && kSubKeyPart.shift == kUnitPart.shift + kUnitPart.width &&
+                  kEventPart.shift == kSubKeyPart.shift + kSubKeyPart.width &&
+                  kEventPart.shift + kEventPart.width == 32,
+              "the parts of a voice key fill its 32 bits without overlap");
+
+// A field of the voice row: `size` bytes from byte `offset`.
+struct row_field_t {
+    std::size_t offset;
+    std::size_t size;
+
+    constexpr std::size_t end() const { return offset + size; }
+};
+
+constexpr row_field_t kPriorityField{4, 2};
+constexpr row_field_t kVolumeField{30, 2};
+// By variant: the base name, then the first and the second variant.
+constexpr std::array<row_field_t, 3> kNameFields{{{8, 22}, {32, 24}, {56, 24}}};
+static_assert(kPriorityField.offset == sizeof(std::uint32_t) &&
+                  kPriorityField.end() <= kNameFields[0].offset &&
+                  kNameFields[0].end() == kVolumeField.offset &&
+                  kVolumeField.end() == kNameFields[1].offset &&
+                  kNameFields[1].end() == kNameFields[2].offset &&
+                  kNameFields[2].end() == sizeof(voiceinf_t),
+              "the fields of a voice row lie in order and end with the row");
 
 // The table is sized by the largest event byte of all rows and indexed by
 // the event byte as an unsigned number, so every row's event has an entry.
@@ -45,14 +86,14 @@
     std::size_t size = 0;
     for (const voiceinf_t& row : rows) {
         // One more than the largest event byte, so a highest event of 5 gives six entries, 0 to 5.
-        size = std::max<std::size_t>(size, EventOf(row.key()) + 1u);
+        size = std::max<std::size_t>(size, kEventPart.of(row.key()) + 1u);
     }
     table.assign(size, 0);
     for (const voiceinf_t& row : rows) {
-        // Only rows whose low 16 bits, the unit id, are 0 set a priority. The sub-key is not
-        // tested: if several such rows share an event, the last one walked wins.
-        if ((row.key() & 0xFFFFu) == 0) {
-            table[EventOf(row.key())] = row.priority();
+        // Only rows whose unit id is 0 set a priority. The sub-key is not tested: if several such
+        // rows share an event, the last one walked wins.
+        if (kUnitPart.of(row.key()) == 0) {
+            table[kEventPart.of(row.key())] = row.priority();
         }
     }
 }
@@ -60,59 +101,43 @@
 // A table kept from before a reload may lack a new row's event: priority 0.
 std::int32_t PriorityOf(std::uint32_t key) {
     const std::vector<std::int32_t>& table = PriorityTable();
-    const std::size_t event = EventOf(key);
+    const std::size_t event = kEventPart.of(key);
     return event < table.size() ? table[event] : 0;
 }
 
 }  // namespace
 
 std::uint32_t voice_t::key() const noexcept {
-    // Each part is masked before it is shifted, so a negative or oversized field cannot spill into
-    // its neighbours. Unit 5, sub-key 0 and event 2 give 0x02000005.
-    return (static_cast<std::uint32_t>(unit_id) & 0xFFFFu) |
-           (static_cast<std::uint32_t>(sub_key) & 0xFFu) << 16 |
-           (static_cast<std::uint32_t>(event) & 0xFFu) << 24;
+    // Unit 5, sub-key 0 and event 2 give 0x02000005.
+    return kUnitPart.pack(unit_id) | kSubKeyPart.pack(sub_key) | kEventPart.pack(event);
 }
 
 voice_t voice_t::from_key(std::uint32_t key) noexcept {
     // Building a key from the result gives the same key back, but a request that was too wide is
     // not restored: unit id 70000 returns as 4464.
-    return {static_cast<std::int16_t>(key & 0xFFFFu), static_cast<std::int8_t>((key >> 16) & 0xFFu),
-            static_cast<std::int8_t>(key >> 24)};
+    return {kUnitPart.signed_of(key), kSubKeyPart.signed_of(key), kEventPart.signed_of(key)};
 }
 
 std::int16_t voiceinf_t::priority() const noexcept {
-    return Load16(bytes + 4);
+    return i16_at(kPriorityField.offset);
 }
 
 std::int16_t voiceinf_t::volume_percent() const noexcept {
-    return Load16(bytes + 30);
+    return i16_at(kVolumeField.offset);
 }
 
 std::u16string voiceinf_t::name(int variant) const {
-    std::size_t offset = 0;
-    std::size_t field = 0;
-    switch (variant) {
-        case 0:
-            offset = 8;
-            field = 22;
-            break;
-        case 1:
-            offset = 32;
-            field = 24;
-            break;
-        case 2:
-            offset = 56;
-            field = 24;
-            break;
-        default:
-            return {};
-    }
+    // A negative variant becomes a huge index, so one comparison turns away both ends.
+    const auto index = static_cast<std::size_t>(variant);
+    if (index >= kNameFields.size()) {
+        return {};
+    }
+    const row_field_t& field = kNameFields[index];
     std::u16string text;
     // The bound needs both bytes of a character inside the field, so a name without a zero stops
     // at the field's end: 11 characters for the base name, 12 for a variant.
-    for (std::size_t at = offset; at + 1 < offset + field; at += 2) {
-        const auto c = static_cast<char16_t>(bytes[at] | bytes[at + 1] << 8);
+    for (std::size_t at = field.offset; at + 1 < field.end(); at += 2) {
+        const auto c = static_cast<char16_t>(u16_at(at));
         if (c == u'\0') {
             break;
         }
